The sliced image tests draw a bordered sprite only at the middle of 16:9 screens, with at most one side too small for its borders, and look for stray pixels only left of and above the rectangle. A slicing fault that depends on position, screen shape or both sides being too small would pass unnoticed. Please cover off-centre rectangles, narrower and wider screens, borders that just fit, and a rectangle too small both ways. Also cover the image's colour, preserveAspect and override sprites, and check all four sides outside the rectangle, including for a borderless sprite.

The main test walks a table of screens and rectangle sizes, draws the bordered "Panel" sprite, and compares the runs of colour along rows and columns with the band widths it computes. The method is sound, but the inputs are narrow. `Draw` always passes `{0, 0}` as the position, every screen in the table is 1920 x 1080 or 1280 x 720, and each shrinking case is too small in one direction only. The other documented behaviours of a sliced image are not exercised by these cases.

The screen shape matters because of how the test computes `k`. Today it is the screen height divided by 1080, which is right for 16:9 and for anything wider. A camera canvas, however, follows the width on a screen narrower than 16:9, so that the whole 1920-unit reference width still fits. A narrow screen therefore cannot simply be added to the table, because the expectation itself would be wrong there.

Take a 960 x 1080 screen with a 400 x 240 rectangle at `{-200, 300}`. The present formula gives `k` = 1, so it would expect a left border of 12 pixels and a rectangle 400 pixels wide. Taking the smaller of 960 / 1920 and 1080 / 1080 gives 0.5. The rectangle is then 200 x 120 pixels with its bottom-left corner at (280, 630), and the left, bottom, right and top borders are 6, 10, 8 and 4 pixels.

I use `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight` for this, since the canvas declares them publicly and the test should name the same reference it relies on. Reading `scaleFactor()` from the canvas would be shorter, but the expectation would then come from the code under test, and a wrong scale would agree with itself. The fixture's `Screen` helper is no substitute either, because it derives its factor from the height alone.

The wide case is the mirror image. At 1600 x 540 the width ratio is about 0.83 and the height ratio is 0.5, so the smaller one is the height's. An implementation that always followed the width would pass on 16:9 screens and on the narrow one, but fail here. I choose both new screens so that `k` is exactly 0.5, which turns the borders into whole pixels. The sprite's colours make this worthwhile: an even blend of the red corner and the cyan edge is close to the grey of the centre, so an edge between two pixels could look like an extra band.

Position needs a parameter on `Draw` and a `position` field in the table. I give the field a default of `{0, 0}`, so the existing rows stay as they are. The expected corner becomes half the screen plus the position times `k`, minus half the size. For the five existing rows the position is zero and the two ratios agree, so their expectations do not move.

The shrinking rule has a gap where the two directions meet. For a 24 x 20 rectangle the right border of 16 must fit in 12, which asks for 0.75, and the bottom border of 20 must fit in 10, which asks for 0.5. One factor for all four borders means 0.5, so the bands across are 6, 10 and 8 pixels. If each direction shrank by itself, they would be 9, 3 and 12, and every one of those is further off than the 1.01 pixels of slack. The existing rows already fail under such an implementation, but this one also settles which of two competing factors wins.

The boundary of the same rule deserves a row of its own. At 32 x 40 the right border is exactly half the width and the bottom border exactly half the height, so nothing should shrink. The bands are 12, 4 and 16 across, and 20, 12 and 8 upwards. An implementation that shrank the borders whenever they add up to most of the rectangle, or that left a margin, would show up here.

The check for pixels outside the rectangle currently samples one point to the left and one above. I want all four sides, because a wrong right or bottom edge is just as likely as a wrong left or top one. The points sit two pixels beyond each edge at the middle of that side. The left and top points stay where they are, and the expected result is still that `Classify` answers -1.

For colour, `Graphic` multiplies its colour into what is drawn, and a sliced sprite is drawn in several pieces, so a single piece that missed the tint is a plausible fault. I tint the panel with `{1, 0.5f, 0.25f, 1}` and look at the middle of each of the nine parts. At 200 x 120 on the default screen the bottom-left corner is at (860, 480), and the column middles are 6, 98 and 192 pixels from it. White becomes (1, 0.5, 0.25) and blue becomes (0, 0, 0.25). `Classify` is the wrong tool here, because most of the tinted colours are no longer in its palette, so I compare channels directly.

preserveAspect is documented as not applying to a sliced image, and an override sprite is documented as shown in place of the image's own. For both, the strongest simple expectation is that two frames are equal pixel for pixel. The scene is static and both drawings go through the same offscreen path, so no tolerance should be needed. The rectangle for the aspect case is 400 x 120, far from the square sprite, so keeping the proportions would visibly change the result.

Comparing frames can pass for the wrong reason, so each comparison gets a guard. The aspect test first asserts that the frame has pixels. The override test asserts that the panel and the plain sprite give different pictures before it compares anything else. It then tries both directions: a panel laid over the plain sprite must be sliced, and the plain sprite laid over a panel must be stretched. The first direction catches code that takes the border from the image's own sprite while drawing the override.

The borderless test samples three points along one diagonal, which leaves two corners and everything outside unchecked. I sample all four corners and the centre, plus a point three pixels beyond each side. Outside I compare with the pixel at the screen's corner, since the test does not otherwise know the background colour. That comparison only tells something while the background differs from `kPlain`, which is probably so but is not asserted.

To let the tests configure the image, `Draw` takes an optional function that receives the `Image` after its sprite is set. Separate parameters for colour, aspect and override would make most calls pass values they do not care about. Two small helpers also earn their place: `Difference` replaces the channel comparison written out twice, and `PixelAt` holds the rounding from a point to a pixel. Both keep the present arithmetic, so `Classify` and `RunsAlong` give the same answers as before. The new code also needs `<algorithm>` and `<functional>`.

@@ -1,10 +1,13 @@
 // Sliced images drawn offscreen: the nine parts of a bordered sprite land where they belong at any
-// rectangle size, the borders keep their width and follow only the canvas scale, and a rectangle
-// too small for the borders shrinks them all by one factor.
+// rectangle size and place, the borders keep their width and follow only the canvas scale, and a
+// rectangle too small for the borders shrinks them all by one factor. The colour reaches every
+// part, preserveAspect changes nothing, and an override sprite brings its own border.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -51,17 +54,26 @@
     return {ch(16), ch(8), ch(0), 1};
 }
 
+// The largest difference between two colours in red, green or blue.
+float Difference(const Vec4& a, const Vec4& b) {
+    return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
+}
+
 // Which of the nine colours a pixel is nearest to (a filtered pixel between two parts counts as
 // the one it mostly shows); -1 when it is none of them.
 int Classify(const Vec4& c) {
     int best = -1;
     float bestOff = 0.3f;
     for (int i = 0; i < 9; ++i) {
-        const Vec4 p = Channels(kParts[i / 3][i % 3]);
-        const float off = std::max({std::fabs(c.r - p.r), std::fabs(c.g - p.g), std::fabs(c.b - p.b)});
+        const float off = Difference(c, Channels(kParts[i / 3][i % 3]));
         if (off < bestOff) best = i, bestOff = off;
     }
     return best;
+}
+
+// The pixel that a point of the screen falls in.
+Vec4 PixelAt(const FrameImage& img, Vec2 p) {
+    return img.At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)));
 }
 
 struct Band {
@@ -73,8 +85,7 @@
 std::vector<Band> RunsAlong(const FrameImage& img, Vec2 from, Vec2 step, int count) {
     std::vector<Band> runs;
     for (int i = 0; i < count; ++i) {
-        const Vec2 p = from + step * static_cast<float>(i);
-        const int part = Classify(img.At(static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y))));
+        const int part = Classify(PixelAt(img, from + step * static_cast<float>(i)));
         if (runs.empty() || runs.back().part != part) runs.push_back({part, 0});
         ++runs.back().length;
     }
@@ -85,12 +96,15 @@
 protected:
     SlicedImage() : sheet_(MakeSheet()) {}
 
-    // The image alone on a camera canvas, centred, drawn into memory.
-    FrameImage Draw(const Sprite* sprite, Vec2 size) {
+    // The image alone on a camera canvas, its centre at `position` from the middle of the canvas,
+    // drawn into memory. `setUp` changes the image before it is drawn.
+    FrameImage Draw(const Sprite* sprite, Vec2 size, Vec2 position = {0, 0},
+                    const std::function<void(Image&)>& setUp = nullptr) {
         Canvas* canvas = MakeCanvas("Canvas");
-        Image* image = MakeImage(canvas->object(), "Image", {0, 0}, size);
+        Image* image = MakeImage(canvas->object(), "Image", position, size);
         image->Load(nlohmann::json{{"type", "sliced"}, {"raycastTarget", false}});
         image->SetSprite(sprite);
+        if (setUp) setUp(*image);
         auto* render = run().app().GetSystem<RenderSystem>();
         EXPECT_NE(render, nullptr);
         if (!render) return {};
@@ -110,8 +124,9 @@
 TEST_F(SlicedImage, EveryPartKeepsItsPlaceAndItsBorderWidth) {
     struct Case {
         int screenW, screenH;
-        Vec2 size;     // canvas units
-        float border;  // expected factor on the sprite's borders, in canvas units
+        Vec2 size;            // canvas units
+        float border;         // expected factor on the sprite's borders, in canvas units
+        Vec2 position{0, 0};  // of the rectangle's centre from the middle of the canvas, canvas units
     };
     const Case cases[] = {
         {1920, 1080, {200, 120}, 1},    // a little larger than the sprite
@@ -119,16 +134,25 @@
         {1280, 720, {600, 300}, 1},     // a smaller screen: only the canvas scale shrinks them
         {1920, 1080, {100, 20}, 0.5f},  // too low for the bottom border (20 of 20 / 2)
         {1920, 1080, {24, 200}, 0.75f}, // too narrow for the right border (16 of 24 / 2)
+        {1920, 1080, {32, 40}, 1},      // the right and bottom borders just fit (16 of 32 / 2, 20 of 40 / 2)
+        {1920, 1080, {24, 20}, 0.5f},   // too small both ways: the smaller factor goes for all four
+        // Away from the centre, and on screens narrower and wider than 16:9.
+        {1920, 1080, {200, 120}, 1, {500, -300}},
+        {960, 1080, {400, 240}, 1, {-200, 300}},  // the canvas scale follows the width
+        {1600, 540, {400, 240}, 1, {600, 100}},   // the canvas scale follows the height
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << " rect " << c.size.x << "x" << c.size.y);
+        SCOPED_TRACE(::testing::Message() << c.screenW << "x" << c.screenH << " rect " << c.size.x << "x" << c.size.y
+                                          << " at " << c.position.x << "," << c.position.y);
         run().Resize(c.screenW, c.screenH);
-        const FrameImage img = Draw(sheet_->Find("Panel"), c.size);
+        const FrameImage img = Draw(sheet_->Find("Panel"), c.size, c.position);
         ASSERT_EQ(img.width, c.screenW);
 
-        const float k = static_cast<float>(c.screenH) / 1080.0f;  // screen pixels per canvas unit
+        // Screen pixels per canvas unit: set by the screen's height, or by its width below 16:9.
+        const float k = std::min(static_cast<float>(c.screenW) / Canvas::kReferenceWidth,
+                                 static_cast<float>(c.screenH) / Canvas::kReferenceHeight);
         const Vec2 size = c.size * k;
-        const Vec2 min = Vec2(c.screenW, c.screenH) * 0.5f - size * 0.5f;
+        const Vec2 min = Vec2(c.screenW, c.screenH) * 0.5f + c.position * k - size * 0.5f;
         // Band widths on screen: left, bottom, right, top, and what the middle keeps.
         const float l = kBorder[0] * c.border * k, b = kBorder[1] * c.border * k;
         const float r = kBorder[2] * c.border * k, t = kBorder[3] * c.border * k;
@@ -163,18 +187,66 @@
             const int parts[3] = {column, 3 + column, 6 + column};
             expectRuns(runs, parts, up, columnNames[column]);
         }
-        // Nothing of it outside its rectangle.
-        EXPECT_EQ(Classify(img.At(static_cast<int>(min.x) - 2, static_cast<int>(min.y + size.y / 2))), -1);
-        EXPECT_EQ(Classify(img.At(static_cast<int>(min.x + size.x / 2), static_cast<int>(min.y + size.y) + 2)), -1);
-    }
+        // Nothing of it outside its rectangle, on any side.
+        const Vec2 max = min + size;
+        const Vec2 middle = min + size * 0.5f;
+        const Vec2 outside[4] = {
+            {min.x - 2, middle.y}, {max.x + 2, middle.y}, {middle.x, min.y - 2}, {middle.x, max.y + 2}};
+        for (const Vec2& p : outside) {
+            EXPECT_EQ(Classify(PixelAt(img, p)), -1) << "outside at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(SlicedImage, TheColourTintsEveryPart) {
+    const Vec4 tint{1, 0.5f, 0.25f, 1};
+    const FrameImage img =
+        Draw(sheet_->Find("Panel"), {200, 120}, {0, 0}, [&tint](Image& image) { image.SetColor(tint); });
+    // The middle of each column and row of parts, from the rectangle's bottom-left corner.
+    const Vec2 corner{860, 480};
+    const float across[3] = {6, 98, 192};
+    const float up[3] = {10, 66, 116};
+    for (int i = 0; i < 9; ++i) {
+        const Vec4 shown = PixelAt(img, corner + Vec2{across[i % 3], up[i / 3]});
+        const Vec4 want = Channels(kParts[i / 3][i % 3]) * tint;
+        EXPECT_LT(Difference(shown, want), 0.05f) << "part " << i;
+    }
+}
+
+TEST_F(SlicedImage, PreserveAspectDoesNotApply) {
+    const Vec2 size{400, 120};  // far from the square of the sprite
+    const FrameImage plainly = Draw(sheet_->Find("Panel"), size);
+    const FrameImage preserving =
+        Draw(sheet_->Find("Panel"), size, {0, 0}, [](Image& image) { image.SetPreserveAspect(true); });
+    ASSERT_FALSE(plainly.pixels.empty());
+    EXPECT_TRUE(preserving.pixels == plainly.pixels);
+}
+
+TEST_F(SlicedImage, AnOverrideSpriteIsCutByItsOwnBorder) {
+    const Vec2 size{200, 120};
+    const Sprite* panel = sheet_->Find("Panel");
+    const Sprite* plain = sheet_->Find("Plain");
+    const FrameImage sliced = Draw(panel, size);
+    const FrameImage stretched = Draw(plain, size);
+    ASSERT_FALSE(sliced.pixels == stretched.pixels);
+
+    auto drawOverridden = [&](const Sprite* own, const Sprite* shown) {
+        return Draw(own, size, {0, 0}, [shown](Image& image) { image.SetOverrideSprite(shown); });
+    };
+    EXPECT_TRUE(drawOverridden(plain, panel).pixels == sliced.pixels);
+    EXPECT_TRUE(drawOverridden(panel, plain).pixels == stretched.pixels);
 }
 
 TEST_F(SlicedImage, WithoutABorderTheSpriteIsStretchedOverTheRectangle) {
     const FrameImage img = Draw(sheet_->Find("Plain"), {400, 200});
-    for (Vec2 p : {Vec2{-195, -95}, Vec2{0, 0}, Vec2{195, 95}}) {
-        const Vec4 c = img.At(static_cast<int>(960 + p.x), static_cast<int>(540 + p.y));
-        const Vec4 want = Channels(kPlain);
-        EXPECT_LT(std::max({std::fabs(c.r - want.r), std::fabs(c.g - want.g), std::fabs(c.b - want.b)}), 0.05f) << p.x << "," << p.y;
+    const Vec2 middle{960, 540};
+    for (Vec2 p : {Vec2{-195, -95}, Vec2{195, -95}, Vec2{0, 0}, Vec2{-195, 95}, Vec2{195, 95}}) {
+        EXPECT_LT(Difference(PixelAt(img, middle + p), Channels(kPlain)), 0.05f) << p.x << "," << p.y;
+    }
+    // Beyond each side there is only the background, as in the corner of the screen.
+    const Vec4 background = img.At(0, 0);
+    for (Vec2 p : {Vec2{-203, 0}, Vec2{203, 0}, Vec2{0, -103}, Vec2{0, 103}}) {
+        EXPECT_LT(Difference(PixelAt(img, middle + p), background), 0.05f) << p.x << "," << p.y;
     }
 }
 
